The screen renderer can picture the student's dashboard, payments and performance report once they are loaded or have failed, but not while they are still waiting for the server. The loading look of these pages therefore cannot be reviewed. Please offer three more screens, `student-home-loading`, `student-payments-loading` and `student-performance-loading`, each showing its page with its data still outstanding. The existing screens should stay as they are.

`studentEntries()` returns a list of named screens, and `findScreen` gives `nullptr` for a name that is not in the catalog. No student entry stops a page in its waiting state, although the description of `studentEntries()` already lists a loading overview among the states it covers. The cause is that the fixture replies arrive almost at once over loopback, so by the time the picture is taken the page has either its data or its error.

The fixture server already has what is needed. A `Reply` whose `status` is 0 is recorded and never answered, so the request stays open and the page has nothing to show but its loading state. I put this in a small helper, `serveStudentWaitingFor`, which calls `serveStudent()` and then scripts one route again with `{0}`. `on` sets the reply for every later request to a route, so the second call wins while the other routes keep their normal fixtures. The alternative is a long `delayMs`, but that ties the picture to a race between the delay and the settling time, and a late answer could still arrive while another screen is being rendered. Shortening the settling time is worse, because the entrance animations would then be caught halfway.

The helper has to run before `showDashboard`, since the dashboard starts its requests as it opens. For `student-home-loading` the unanswered route is the attendance summary. The profile is still answered, which matters because the overview shows its summary area and quick actions only once the profile is there. For payments and performance, the dashboard opens normally and the page is then pushed above it with its own route left open. Both screens load their data each time they are created, so pushing a new one is enough to start the request that never completes.

With the present list, asking for `student-payments-loading` finds no entry. With the new one, the payments page opens, its request to `GET /api/payments/me` is recorded with status 0, and the page is still waiting when it is pictured. Likewise, `student-home-loading` leaves `GET /api/schedules/my-attendance-summary` open instead of answering it with 200 and the summary. An unanswered route does not leak into later screens that call `serveStudent()`, because that function registers the same three routes again with their usual replies.

Two points still have to be checked. Start-up must not wait for the summary, or `finishStartUp` would never return; it probably does not, because the splash is described as covering only the automatic sign-in and a minimum time. The client's request timeout should also be longer than the settling time, otherwise the page would turn to its error state. A test should pin down that the three names are found in the catalog, and that after `show` the server has recorded the request while the page is still loading. It should not compare pixels exactly, because a loading indicator is probably animated and may be caught at a different frame each time.

@@ -88,6 +88,15 @@
     return server;
 }
 
+// Serves the same fixtures with one route left unanswered, for the loading states. Status 0 makes
+// the server record the request and never reply, so the page that asked is still waiting when the
+// picture is taken. The route is one that serveStudent registers, and the next serveStudent
+// answers it again. Call this before showDashboard, as serveStudent itself.
+void serveStudentWaitingFor(const QString& route)
+{
+    serveStudent().on(route, {0});
+}
+
 StudentDashboard& showDashboard(ScreenDriver& d)
 {
     d.signIn(QStringLiteral("STUDENT"));
@@ -238,5 +247,24 @@
                                                        .value(QLatin1String("subjects")).toArray().first().toMap()));
              d.settle(300);
          }},
+        // The loading states: each leaves unanswered the one route its page waits for. The profile
+        // is still answered, so the dashboard shows everything but its summary.
+        {QStringLiteral("student-home-loading"), QStringLiteral("the student's dashboard while its summary loads"),
+         [](ScreenDriver& d) {
+             serveStudentWaitingFor(QStringLiteral("GET /api/schedules/my-attendance-summary"));
+             showDashboard(d);
+         }},
+        {QStringLiteral("student-payments-loading"), QStringLiteral("the student's payments while they load"),
+         [](ScreenDriver& d) {
+             serveStudentWaitingFor(QStringLiteral("GET /api/payments/me"));
+             showDashboard(d);
+             pushPage(d, new StudentPaymentsScreen(false));
+         }},
+        {QStringLiteral("student-performance-loading"), QStringLiteral("the performance report while it loads"),
+         [](ScreenDriver& d) {
+             serveStudentWaitingFor(QStringLiteral("GET /api/exams/performance"));
+             showDashboard(d);
+             pushPage(d, new StudentPerformanceScreen(false));
+         }},
     };
 }
